When the disk that holds the database has too little room for a download, the user finds out only when writing fails partway through a long transfer. The manifest can state the compressed size, so the shortage can be known beforehand. A download whose stated compressed size does not fit in the free space beside the target should fail before its transfer starts, with a Dutch message saying how much space is still needed and how much is free. Space held by a leftover part file counts as usable. Without a stated size, or when the free space cannot be read, the download proceeds as it does today.

In `fetch_verified_artifact`, the target and its `DownloadFiles` are settled first, and then `net::download_artifact` is called straight away with `entry.compressed_size`. Nothing between those two steps looks at the disk. The size from the manifest is handed on to the transfer, which uses it as the expected total for progress. So the function already holds the number that would reveal a shortage, but it does not compare that number with anything.

The consequence is a late and costly failure. If the folder has less room than the compressed file needs, the transfer runs until a write fails. `net::download_artifact` documents that the part file stays after a write error, so the user is then left with a disk that is close to full. I want the shortage reported while nothing has been transferred yet, in a message that tells the user how much space is involved.

The right place is directly after `download_files_for(target)`. At that point the entry has been read, the artifact is known and the part path is fixed, while the transfer has not begun. Checking inside the transfer itself would also be possible, but that is a general helper that leaves the destination and its purpose to the caller. The manifest and the Dutch messages about it belong here, so a local helper, `check_space_for_part`, fits better. The sync job returns the outcome of `fetch_verified_artifact` as it is, so the new message should reach the user by the same route as the other failures, without a change in the caller.

The leftover part file needs care. The next download truncates it, so the bytes it holds become available again. If I ignored them, a retry after a broken transfer could be refused although it fits. I subtract the size of the leftover file from the stated size instead of adding it to the free space. `fs::space` may report an undetermined value as the largest `uintmax_t`, and adding to that value would wrap around, whereas the subtraction is guarded and stops at zero.

The check must not become a new obstacle where it knows nothing. `compressed_size` is 0 when the manifest gives no usable size, and the helper then succeeds at once. If `fs::space` reports an error, for example because the folder does not exist, the helper also succeeds and the transfer gives its own verdict as before. A target without a parent path is measured in the current directory. The decoded size is not known at this stage, so I compare only the compressed size, and decoding can still run out of space later. Guessing a compression ratio could refuse downloads that would have succeeded, so I leave that out.

The two amounts in the message are rounded in opposite directions: the needed amount up and the free amount down. With ordinary rounding, a small shortage could print the same figure twice, which would make the message look wrong. Amounts below 1,000,000,000 bytes are shown in MB and larger ones in GB, with one digit after a decimal comma as Dutch text expects.

Take a stated size of 1,540,000,000 bytes, 1,510,000,000 bytes available and no part file. The present code starts the transfer, which probably fails on a write near the end. With the check, the function returns "te weinig schijfruimte voor de download (nog nodig: 1,6 GB, vrij: 1,5 GB)" before any transfer. If a part file of 400,000,000 bytes is left from an earlier attempt, only 1,140,000,000 more bytes are needed, so the same free space is enough and the download goes ahead.

A test can pin the refusal by serving a manifest whose `compressed_size` is far beyond any real disk, then expecting the start of the new message and no part file. A second case without `compressed_size` should still complete. The exact free amount depends on the machine, so the test should not compare the whole text. The overview comment that lists the steps of the download also has to mention the check, because it would otherwise skip a step that can fail.

@@ -2,7 +2,9 @@
 // up to the swap.
 #include "server/download.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,8 @@
 // Fetches one artifact from the download server and leaves it decoded and checked beside its
 // target, ready for the caller to swap in. The manifest comes first: its schema must match before
 // an entry is read from it, and the entry gives the file name, the expected digest and perhaps a
-// size. The compressed file then goes to a part file, is decoded into an incoming file, and its
+// size. A given size must fit in the free space beside the target, or nothing is transferred. The
+// compressed file then goes to a part file, is decoded into an incoming file, and its
 // digest is compared. Failures come back as Dutch messages, and the caller supplies the target
 // path, the cancel flag and the byte limit.
 std::string sync_base_url() {
@@ -97,6 +100,40 @@
   return {part, incoming};
 }
 
+namespace {
+
+// A byte count for a message, in MB or GB with one digit after the Dutch decimal comma.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t MB = 1'000'000;
+  constexpr std::uint64_t GB = 1000 * MB;
+  const bool large = bytes >= GB;
+  const std::uint64_t tenth = (large ? GB : MB) / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (round_up && bytes % tenth != 0) ++tenths;
+  return fmt::format("{},{} {}", tenths / 10, tenths % 10, large ? "GB" : "MB");
+}
+
+// Fails when the compressed file cannot fit in the part file's folder. An unknown size (0) or
+// unreadable free space passes: the transfer itself then finds out. The decoded size is not known
+// here, so decoding may still run out of space.
+Outcome<void> check_space_for_part(const fs::path& part, std::uint64_t compressed_size) {
+  if (compressed_size == 0) return {};
+  std::error_code error;
+  const fs::path folder = part.has_parent_path() ? part.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return {};
+  // A part file left by an earlier attempt is truncated by the next one, which frees its bytes.
+  std::uintmax_t left_over = fs::file_size(part, error);
+  if (error) left_over = 0;
+  const std::uint64_t needed = compressed_size > left_over ? compressed_size - left_over : 0;
+  if (space.available >= needed) return {};
+  // Rounded apart, so that a small shortage never shows the same amount twice.
+  return base::fail(fmt::format("te weinig schijfruimte voor de download (nog nodig: {}, vrij: {})",
+                                size_text(needed, true), size_text(space.available, false)));
+}
+
+}  // namespace
+
 Outcome<VerifiedDownload> fetch_verified_artifact(const net::HttpClient& client, std::string_view artifact,
                                                   const std::function<fs::path(Artifact)>& target_of,
                                                   const std::atomic<bool>& cancel,
@@ -109,6 +146,8 @@
   if (!which) return base::fail(fmt::format("onbekend artefact '{}'", artifact));
   fs::path target = target_of(*which);
   DownloadFiles files = download_files_for(target);
+  // Before the transfer, so a full disk is reported at once and not partway through it.
+  TRY_VOID(check_space_for_part(files.part, entry.compressed_size));
 
   TRY_VOID(net::download_artifact(client, sync_base_url() + "/" + entry.file, entry.compressed_size, files.part,
                                   cancel, progress));
